The access-rights editor gives no sign of what saving will do. The text beside each password box describes the stored password only, even after a new one is typed or its removal is ticked. A choice that lacks its password is refused only when the user presses save.

While the user edits, the text beside each box should say whether the password will be set, replaced or removed, or is not valid. The reminder line under the boxes should give way to the first reason a save would be refused. With nothing pending, the texts beside the boxes stay as they are, and so do save's checks and warnings.

The state label beside each password box is written in one place, inside fill, from isPasswordHash on the stored hash. It therefore describes memory at the moment the controls were loaded, and nothing the user does afterwards touches it. The reminder in keepHelp is a fixed sentence set when the control is built. Both texts sit right where the user is working, and both go stale with the first keystroke or tick.

The refusals have the same problem from the other side. checkAccessEdit knows whether the combination of rows and passwords can be saved, but save is what asks it, so the user learns the answer from a warning box after pressing the button. The rule is cheap to ask: it takes an AccessEdit and returns an AccessRefusal, and the slow hashing happens later, in applyAccessEdit. Nothing prevents asking it on each change.

Take a case where FirstPasswordHash is empty, SecondPasswordHash is well formed, and the user checks Enseignant in the fourth row, which is Option1 index 10. Today the teacher's label keeps saying "(aucun mot de passe)" and keepHelp keeps advising to leave the box empty to keep the current password, although there is none. With the preview, the gathered rows hold 1 at position 3, checkAccessEdit should answer TeacherNeeded, and keepHelp says that the teacher's password is missing before the user can save.

If the user then types ABC1 in the teacher's box, the label beside it becomes "(sera défini)" and keepHelp returns to its reminder, provided no other refusal applies. Under the present code the label would still read "(aucun mot de passe)" with four characters in the box. For a stored password the same typing gives "(sera remplacé)", and ticking its removal gives "(sera supprimé)" instead of the present "(un mot de passe est défini)".

The preview must not become a second opinion about what can be saved. The simplest way to guarantee that is to let save and the preview build the same AccessEdit, so I move the gathering out of save into gatherEdit and call it from both. save then goes on exactly as before: the check, the wipes on refusal, the warning and the focus.

The rows need a little care in that move. save currently stores std::max(0, rowChoice(k)), so a row with no checked option counts as 0. gatherEdit starts from the rows array of AccessEdit, which is initialised to zeros, and writes a column only where an option is checked, so an unchecked row still gives 0. rowChoice is private and a file-local function cannot call it, which is why gatherEdit reads Option1 directly. The comment on the flat index therefore has to name gatherEdit among the code that depends on the layout.

A private member function would be the more usual home for this, but it would have to be declared in the header, and the controls that the preview reads and writes are already public members. Functions in the unnamed namespace that take the editor by reference are enough, and they leave the class interface alone.

I also considered disabling the save button while a refusal applies. That would change what the user can do, and it would hide the fuller explanation that accessRefusalText gives in the warning. Showing the reason and leaving the button alone is gentler, and anything that calls save directly still gets the same answer. The warning text itself may span several lines, since it takes a line break as an argument, so keepHelp gets short sentences of its own.

checkAccessEdit returns only the first reason, so keepHelp can name one obstacle at a time, and the next one appears once the first is resolved. The labels beside the boxes do not share that limit, because each is worked out from its own PasswordChange. If both typed passwords are unacceptable, both labels say "(mot de passe non valable)" while keepHelp names one of them.

An invalid password is possible even though keys are filtered, because pasted text probably does not pass through the key filter. For that reason the label applies normalisedPassword and isAcceptablePassword rather than only testing whether the box is empty. A pasted "abc" is upper-cased and accepted, whereas "AB-C" is reported as not valid because of its hyphen. Text made only of blanks normalises to nothing, so the label falls back to the stored state, as for an empty box.

Gathering the edit on each change makes copies of the typed passwords, which save already wipes when it is refused. The preview does the same with its two copies, and with the normalised one, before it returns. The refusal is computed before any of those wipes, so the check always sees the text as it was typed.

The connections belong after keepHelp is created, because the preview reads all the options, boxes and ticks and then writes to keepHelp as well. The radio buttons emit toggled both for the option that loses its check and for the one that gains it, so the preview runs only for the latter, when the row has settled. Ticking a removal probably refreshes twice if the box held text, once for the clearing and once for the tick, and both passes see the removal as ticked, so this is harmless.

fill changes the controls one after another, so the preview may run on a half-loaded screen along the way. It also has cases where no signal comes at all, for example when the controls already match memory. An explicit call after the password loop settles both: the labels end on the final state, and with nothing typed or ticked they show the same two texts as today. The one visible difference after loading concerns stored rights that already need a missing password, because keepHelp then says so straight away.

A test should load rights with no teacher hash, choose Enseignant in one row, and expect keepHelp to change; it should then type a password and expect "(sera défini)" and the reminder again. A second test should tick and untick the removal of a stored password and expect "(sera supprimé)" followed by the stored text. A third should paste "AB-C" and expect the invalid state, then call fill and find the original texts back. It is also worth checking that save still refuses with the same warning in the first case.

@@ -3,8 +3,10 @@
  * edited on one screen. The constructor builds the controls and hands fill to afterEvent; fill
  * loads them from accessState and also serves the cancel button. save gathers the controls into an
  * AccessEdit, has it checked and applied, writes the password file and only then updates
- * accessState, so a refused or failed save leaves the state in memory as it was. eventFilter moves
- * the focus on Enter and swaps the help text to suit the focused control.
+ * accessState, so a refused or failed save leaves the state in memory as it was. Every change to
+ * the controls runs showPending, which tells beside the boxes what a save would do and below them
+ * why it would be refused. eventFilter moves the focus on Enter and swaps the help text to suit the
+ * focused control.
  */
 #include "ui/management/accesseditor.h"
 
@@ -39,8 +41,8 @@
                                    " Modifier les param\xe8tres",   " Modifier les niveaux",
                                    " Modifier les phrases"};
 // The column order is the value of a row's choice: 0 for Tous, 1 for Enseignant, 2 for
-// Gestionnaire. rowChoice returns that value, save puts it in the edit's rows, and kOptionX and
-// kOptionW are indexed by it.
+// Gestionnaire. rowChoice returns that value, gatherEdit puts it in the edit's rows, and kOptionX
+// and kOptionW are indexed by it.
 const char* const kChoices[3] = {"Tous", "Enseignant", "Gestionnaire"};
 const double kOptionX[3] = {2640, 3600, 5160};
 const double kOptionW[3] = {900, 1500, 1560};
@@ -52,6 +54,69 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+const char* const kKeepHelp = "Laisser la case vide pour garder le mot de passe actuel.";
+
+// What the controls ask for at this moment, over the rights and hashes in memory. The edit holds
+// copies of the typed passwords, which the caller has to wipe.
+AccessEdit gatherEdit(const AccessEditor& editor) {
+    AccessEdit edit;
+    edit.storedRights = accessState().AccessRights;
+    // A row with no option checked keeps the 0 it starts with, Tous.
+    for (int k = 0; k < 7; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (editor.Option1[size_t(3 * k + c)]->isChecked()) edit.rows[size_t(k)] = c;
+    edit.teacherHash = accessState().FirstPasswordHash;
+    edit.managerHash = accessState().SecondPasswordHash;
+    // The boxes take capital letters and digits only, so their text is the code page's as typed.
+    edit.teacher = {editor.removePassword[0]->isChecked(), editor.Texte1[0]->text().toLatin1()};
+    edit.manager = {editor.removePassword[1]->isChecked(), editor.Texte1[1]->text().toLatin1()};
+    return edit;
+}
+
+// The text beside a password box: what saving would do with that password, or what is stored when
+// nothing is asked of it.
+const char* passwordStateText(const PasswordChange& change, const QByteArray& storedHash) {
+    if (change.remove) return "(sera supprim\xe9)";
+    const bool set = isPasswordHash(storedHash);
+    QByteArray plain = normalisedPassword(change.typed);
+    const bool typed = !plain.isEmpty();
+    const bool acceptable = isAcceptablePassword(plain);
+    wipe(plain);
+    if (typed && !acceptable) return "(mot de passe non valable)";
+    if (typed) return set ? "(sera remplac\xe9)" : "(sera d\xe9" "fini)";
+    return set ? "(un mot de passe est d\xe9" "fini)" : "(aucun mot de passe)";
+}
+
+// The line under the boxes: why a save would be refused, in one short sentence, or the reminder
+// when it would not be. The warning of a refused save says more.
+const char* saveHint(AccessRefusal refusal) {
+    switch (refusal) {
+    case AccessRefusal::TeacherNeeded:
+        return "Il manque le mot de passe de l'enseignant pour pouvoir enregistrer.";
+    case AccessRefusal::ManagerNeeded:
+        return "Il manque le mot de passe du gestionnaire pour pouvoir enregistrer.";
+    case AccessRefusal::BadTeacherPassword:
+        return "Le nouveau mot de passe de l'enseignant n'est pas valable.";
+    case AccessRefusal::BadManagerPassword:
+        return "Le nouveau mot de passe du gestionnaire n'est pas valable.";
+    case AccessRefusal::None:
+        break;
+    }
+    return kKeepHelp;
+}
+
+// Shows what a save would do with the controls as they stand. It asks the same check as save, on
+// an edit gathered the same way, so the two cannot disagree.
+void showPending(AccessEditor& editor) {
+    AccessEdit edit = gatherEdit(editor);
+    const AccessRefusal refusal = checkAccessEdit(edit);
+    editor.passwordState[0]->setText(fromCp1252(passwordStateText(edit.teacher, edit.teacherHash)));
+    editor.passwordState[1]->setText(fromCp1252(passwordStateText(edit.manager, edit.managerHash)));
+    editor.keepHelp->setText(fromCp1252(saveHint(refusal)));
+    wipe(edit.teacher.typed);
+    wipe(edit.manager.typed);
 }
 } // namespace
 
@@ -97,8 +162,8 @@
             r->setFont(designFont(8.25));
             r->installEventFilter(this);
             // Flat index, three per row: row k = 1 with Gestionnaire, c = 2, gives 3 * 1 + 2 = 5.
-            // fill, rowChoice and eventFilter compute the same index, so the layout must change in
-            // all of them together.
+            // gatherEdit, fill, rowChoice and eventFilter compute the same index, so the layout
+            // must change in all of them together.
             Option1[size_t(3 * k + c)] = r;
         }
     }
@@ -141,9 +206,20 @@
         });
         removePassword[size_t(i)] = remove;
     }
-    keepHelp = textLabel(this, "Laisser la case vide pour garder le mot de passe actuel.", Qt::white);
+    keepHelp = textLabel(this, kKeepHelp, Qt::white);
     keepHelp->setFont(designFont(8.25, false));
     keepHelp->setGeometry(rectTw(120, 5520, 6735, 300));
+
+    // Connected only here because showPending uses all the controls made so far. Of the two
+    // options that change together in a row, the one that becomes checked is enough.
+    for (QRadioButton* r : Option1)
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showPending(*this);
+        });
+    for (size_t i = 0; i < 2; ++i) {
+        connect(Texte1[i], &TextBox::textChanged, this, [this] { showPending(*this); });
+        connect(removePassword[i], &QCheckBox::toggled, this, [this] { showPending(*this); });
+    }
 
     Etiquette4 = textLabel(this, QByteArray(), Qt::white);
     Etiquette4->setFont(designFont(8.25, false));
@@ -185,9 +261,10 @@
         Texte1[size_t(i)]->clear();
         Texte1[size_t(i)]->setEnabled(true);
         const bool set = isPasswordHash(*hashes[i]);
-        passwordState[size_t(i)]->setText(fromCp1252(set ? "(un mot de passe est d\xe9" "fini)" : "(aucun mot de passe)"));
         removePassword[size_t(i)]->setEnabled(set);
     }
+    // Controls that already matched memory sent no signal, so the texts are set here in any case.
+    showPending(*this);
     Commande1[0]->setDefault(false);
     Option1[size_t(rowChoiceOf(accessState().AccessRights, 1))]->setFocus();
     showOptionHelp(); // the focus is on an option, even before the window is active
@@ -205,14 +282,7 @@
 // of this screen. On a refusal or a failed write it returns false, and the controls keep their
 // entries.
 bool AccessEditor::save() {
-    AccessEdit edit;
-    edit.storedRights = accessState().AccessRights;
-    for (int k = 1; k <= 7; ++k) edit.rows[size_t(k - 1)] = std::max(0, rowChoice(k));
-    edit.teacherHash = accessState().FirstPasswordHash;
-    edit.managerHash = accessState().SecondPasswordHash;
-    // The boxes take capital letters and digits only, so their text is the code page's as typed.
-    edit.teacher = {removePassword[0]->isChecked(), Texte1[0]->text().toLatin1()};
-    edit.manager = {removePassword[1]->isChecked(), Texte1[1]->text().toLatin1()};
+    AccessEdit edit = gatherEdit(*this);
     const AccessRefusal refusal = checkAccessEdit(edit);
     if (refusal != AccessRefusal::None) {
         // Only these copies of the typed passwords are wiped here; the boxes keep their text so
